The steps that kill zirt-measure and wait up to five seconds for it to end are written out twice, once for cancelling and once for destroying the dialog. Keep them in one place so the two paths cannot drift apart, with behaviour unchanged.

The destructor checks that process_ is not in the NotRunning state, then calls kill() and waitForFinished(5000). The cancel branch in Run(), entered when finished_ is false, makes the same two calls with the same timeout, after disconnecting the process from the dialog. Nothing ties the two copies together, so someone who changes the timeout or the way the child is stopped in one of them can easily miss the other.

I move the sequence into a file-local function, KillAndWait, which takes the QProcess by reference. A private method would also work, but it needs a declaration in the header, and the sequence uses only the process and no other state of the dialog. The state check goes into the function too, so the destructor shrinks to a single call. For Run() that check is new, but it is harmless: on a process that is not running, kill() has nothing to end and waitForFinished() returns false at once.

The disconnect has to stay in Run(), ahead of the call. waitForFinished() can emit finished while it waits, and on the cancel path that signal must not reach the dialog. The destructor does not disconnect today, so putting that step into the shared function would change what destruction does. The assignment of Outcome::kCancelled also stays in Run(), because it belongs to cancelling alone.

If the user cancels while the process is in the Running state, both the present and the new lines kill it, wait at most 5000 ms and return kCancelled. If the dialog is destroyed with the process in NotRunning, neither version kills or waits. If the wait in Run() times out, the destructor still finds the process running and tries once more, as it does now. A test should pin down that cancelling a long-running child returns kCancelled and leaves no child behind, and that destroying a dialog that was never run returns promptly.

@@ -43,11 +43,20 @@
   connect(&process_, &QProcess::finished, this, &MeasureProgress::Finished);
 }
 
+namespace {
+
+// Kills the child if it still runs and waits for its end, so that it does not outlive the
+// dialog or go on writing its files.
+void KillAndWait(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.kill();
+  process.waitForFinished(5000);
+}
+
+}  // namespace
+
 MeasureProgress::~MeasureProgress() {
-  if (process_.state() != QProcess::NotRunning) {
-    process_.kill();
-    process_.waitForFinished(5000);
-  }
+  KillAndWait(process_);
 }
 
 MeasureProgress::Outcome MeasureProgress::Run() {
@@ -68,8 +77,7 @@
   // button), the measuring is cancelled and its files go with the temporary folder.
   if (!finished_) {
     disconnect(&process_, nullptr, this, nullptr);
-    process_.kill();
-    process_.waitForFinished(5000);
+    KillAndWait(process_);
     outcome_ = Outcome::kCancelled;
   }
   return outcome_;
